Both kept-tags tests begin with the same steps: make a scratch folder, check it exists, run the script that makes the media files and check its exit code. The two copies can drift apart, and a further test would need a third. State this preparation once for the suite. Test names and checks should stay the same, and a failed preparation must still stop the test before its body.

Each of the two tests opens with the same four statements. They construct a `ScratchDir`, assert that its path is not empty, run `SCRIPT` with `make` through `/usr/bin/python3`, and assert that the exit code is 0 with the script's standard error as the message. The only difference is the folder stem, `kesu_kept_tags` in one test and `kesu_kept_tags_code` in the other. None of this is about tags. It only prepares files, and a change to how the script is called has to be made twice.

I turn the suite into a googletest fixture named `KeptTagsFiles`, with the folder as a protected member and the script run in `SetUp`. A free helper function is the other obvious way, but it fits badly. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure inside a helper would leave the calling test running unless each caller also checked `HasFatalFailure`. googletest does that check itself after `SetUp` and skips the body when a fatal failure occurred there. Keeping the member's name as `dir` means that uses such as `dir.path() / "cover.png"` and `dir.path() / "ape_code.mp3"` stay as they are.

Suppose the script exits with code 1. Today `ASSERT_EQ(made.exit_code, 0)` fails in the test body, prints `made.err`, and returns before `cover.png` or `ape_code.mp3` is read. With the fixture, the same assertion fails in `SetUp` with the same message, and the body never starts. If the scratch folder cannot be made, `dir.path()` is empty, so `ASSERT_FALSE` stops the test before the script gets an empty folder argument, both now and afterwards.

Both tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The suite keeps its name, so filters such as `KeptTagsFiles.AGenreCodeOfTheKeptTagMovesAsItsName` still match. Inside `kesu::media` the plain name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. `ScratchDir` has an explicit constructor, which the brace initializer on the member satisfies.

One small thing does change: both folders now begin with `kesu_kept_tags`, and the `_code` stem goes away. That is safe because `ScratchDir` adds a unique suffix to the stem, through `mkdtemp` or through the process number and a count on Windows. googletest also constructs a new fixture object for each test, so each one still gets its own folder and its own run of the script, and the folder is removed when that object is destroyed. No new case is needed, since the two existing tests exercise the fixture on every run and their own expectations do not change.

@@ -81,11 +81,21 @@
   bool ffprobe_reads_id3 = true;
 };
 
-TEST(KeptTagsFiles, ATitleEditKeepsEveryValueTheReportShowedAndWarnsOfTheKeptTag) {
-  tags::testing::ScratchDir dir("kesu_kept_tags");
-  ASSERT_FALSE(dir.path().empty());
-  const auto made = kesu::testing::run_program("/usr/bin/python3", {SCRIPT, "make", dir.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+// Each test gets a scratch folder of its own with the files the script makes;
+// when they cannot be made, the test fails before its body runs.
+class KeptTagsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    const auto made =
+        kesu::testing::run_program("/usr/bin/python3", {SCRIPT, "make", dir.path().string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  tags::testing::ScratchDir dir{"kesu_kept_tags"};
+};
+
+TEST_F(KeptTagsFiles, ATitleEditKeepsEveryValueTheReportShowedAndWarnsOfTheKeptTag) {
   const Bytes cover = read_whole_file(dir.path() / "cover.png");
   const std::string cover_hex = [&] {
     std::string out;
@@ -223,11 +233,7 @@
 
 // A genre code of the kept tag becomes the name an ID3v2 reader gives it, so
 // that the new tag reads back as it was written.
-TEST(KeptTagsFiles, AGenreCodeOfTheKeptTagMovesAsItsName) {
-  tags::testing::ScratchDir dir("kesu_kept_tags_code");
-  ASSERT_FALSE(dir.path().empty());
-  const auto made = kesu::testing::run_program("/usr/bin/python3", {SCRIPT, "make", dir.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+TEST_F(KeptTagsFiles, AGenreCodeOfTheKeptTagMovesAsItsName) {
   MemoryStream host(read_whole_file(dir.path() / "ape_code.mp3"));
   const Json before = request(host, std::nullopt);
   ASSERT_EQ(members(*before.get("fields"))["genre"], R"("17")");
